A painted button loses track of a press once the pointer moves away. Dragged off while held, it keeps its pressed look, although letting go there cancels the click. If the pointer leaves while the button is both hovered and held, the press survives and a later release can still run the action. The pressed look should show only while the pointer is over the button, and leaving should always end the press. A press should count as the pointer being over the button, and a release should leave the hover state matching where it happened.

The button keeps two marks, hovered_ and pressed_, and the owner repaints whenever one of the pointer functions returns true. What the user sees and what a release does both follow from these marks, so they have to agree with where the pointer really is. At present they disagree in several situations, and all of them start with a press that is still held when the pointer moves.

The clearest fault is in leave. It returns std::exchange(hovered_, false) || std::exchange(pressed_, false), and the || operator stops as soon as its left side is true. For a hovered button the second exchange is therefore never evaluated, so pressed_ keeps its value. The expression is plainly meant to clear both marks, and it does so when hovered_ is already false. The usual mouse press, however, comes after a hover, which is exactly the case where the clearing is skipped.

Take a button whose rectangle is 30 by 30 at the origin, with an action and enabled. hover at (10, 10) returns true, press at (10, 10) returns true, and leave returns true but leaves pressed_ set. The next paint still draws the highlight colour, because its condition accepts hovered_ or pressed_. A release at (12, 12) that arrives afterwards finds pressed_ true, returns true and runs the action, although the pointer had left in between. With both exchanges evaluated first, leave still returns true, but that release returns false and runs nothing.

The second fault is in paint. It draws a tint when either mark is set and prefers highlight whenever pressed_ is true. A user who presses and then drags off therefore keeps seeing a pressed button, while release only runs the action when its point is inside the rectangle. The picture promises a click that will not happen. The pressed look should need both marks, and a held button without the pointer over it should show no tint at all, just like one that is not hovered.

That rule is small, but it replaces a condition and a nested choice that have to be read together. I put it in a helper in the anonymous namespace, pointerTint, which takes the interaction colours and the two marks and returns an invalid colour when there is nothing to draw. paint keeps the usability test, so a button that can't be used still shows neither look. The colours and the radius of 8 stay as they are.

Requiring hovered_ for the pressed look exposes a third gap. press does not touch hovered_, so a press that was not preceded by a hover, as a tap on a touch screen may be, would show nothing under the new rule. It already causes trouble today: after such a press, hover at (60, 10) compares false with false, returns false, and the owner is never told to repaint. Setting hovered_ in press solves both, since a press is only accepted when its point is inside the rectangle.

With that in place the same 30 by 30 button behaves as follows. press at (10, 10) without an earlier hover sets both marks and returns true. hover at (60, 10) returns true, and the repaint shows no tint. hover back at (10, 10) returns true again and the highlight returns, because pressed_ was kept. A release at that point runs the action. Under the present code the highlight stays visible through the entire drag, and only the second of those two moves gives the right picture.

I considered clearing pressed_ as soon as hover reports a point outside the button. It would be simpler, but it would cancel the click for a user who slips off the edge and comes back before letting go, and today that click works. Keeping the press during the drag and hiding only its look preserves it. leave is different, because there the pointer is gone from the owner's point of view, and the existing expression already ends the press in the unhovered case.

release also needs to settle hovered_. An owner may not report moves during a drag, and then a release at (60, 10) would leave hovered_ true and the hover tint on a button the pointer is no longer over. Storing contains(point) in hovered_ gives the true state, and the same value then decides whether the action may run. I do this before the action is called, so the action finds both marks already settled. The second usability test stays, since the button may have become unusable after the press.

The return values need care, because owners rely on them to repaint. tool_approval_block.cpp combines the result of leave with its own changed flag, and other elements repaint on the result of press or hover. leave keeps returning true when either mark was set. release still returns true for any press that was held, even one that ends outside, since an owner that did not forward the moves has the pressed look on screen at that moment.

Two differences are visible to an owner beyond the pressed look. After a press that had no hover before it, a hover inside the button returns false instead of true, because the entry was already recorded and press itself asked for the repaint. And when such a press ends over the button, the hover tint remains until a move or leave reports the pointer gone. For a mouse that is correct. For touch it probably depends on when the owner calls leave, which I should check.

Tests should pin the sequences and not just single calls. One should hover, press, leave and then release inside, expecting the action not to run and release to return false. Another should press without a hover, move out and back, expecting hover to return true both times and the action to run once on release. A painting check can compare a held button with the pointer outside against one that is idle, and a release outside should leave no hover tint behind. The comments on release and at the top describe this behaviour, so they have to change with it.

@@ -2,7 +2,8 @@
  * Measures, paints and tracks a small button that is drawn by its owner instead of being a widget.
  * The owner sizes it with naturalSize, places it, forwards pointer events and repaints when hover,
  * leave, press or release returns true. A press only marks the button, and the action runs on the
- * release.
+ * release, if that happens over the button. Dragging off a held button hides its pressed look and
+ * dragging back shows it again, while leave ends the press for good.
  */
 #include "features/chat/ui/transcript/painted_button.h"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr int kButtonPadding = 6;
 constexpr int kButtonGap = 6;
+
+// The colour laid over the button for the pointer's state, or an invalid one when there is nothing
+// to show. A held button looks pressed only while the pointer is over it, because letting go
+// anywhere else cancels the click.
+QColor pointerTint(const InteractionColors &colors, bool over, bool held) {
+    if (!over)
+        return QColor();
+    return held ? colors.highlight : colors.hover;
+}
 }  // namespace
 
 // Without a label the button is square: an icon of 18 gives 18 + 12 = 30 each way. With a label 40
@@ -38,10 +48,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (fill.isValid())
         AppTheme::paintContinuous(painter, rect_, 8, fill);
-    // The pressed look wins over the hover look, and a button that can't be used shows neither.
-    if (usable() && (hovered_ || pressed_))
-        AppTheme::paintContinuous(painter, rect_, 8,
-                                  pressed_ ? theme.interaction().highlight : theme.interaction().hover);
+    // A button that can't be used shows neither the hover look nor the pressed one.
+    const QColor tint = usable() ? pointerTint(theme.interaction(), hovered_, pressed_) : QColor();
+    if (tint.isValid())
+        AppTheme::paintContinuous(painter, rect_, 8, tint);
     // A button with no action keeps its own colour while enabled. The disabled colour is for one
     // that has an action but can't be used, or that is not enabled.
     const QColor ink = usable() || !action ? color : theme.interaction().disabledText;
@@ -83,28 +93,41 @@
     return button;
 }
 
-// True only when the pointer enters or leaves, so moves within the button cause no repaint.
+// True only when the pointer enters or leaves, so moves within the button cause no repaint. A held
+// press is kept when the pointer goes outside: its look goes and comes back with the pointer, and
+// the place of the release decides about the click.
 bool PaintedButton::hover(QPoint point) {
     const bool over = contains(point);
     return std::exchange(hovered_, over) != over;
 }
 
-bool PaintedButton::leave() { return std::exchange(hovered_, false) || std::exchange(pressed_, false); }
+// Both marks are cleared before they are combined. With the two exchanges joined by || the second
+// one would be skipped for a hovered button, and its press would outlast the pointer.
+bool PaintedButton::leave() {
+    const bool wasHovered = std::exchange(hovered_, false);
+    const bool wasPressed = std::exchange(pressed_, false);
+    return wasHovered || wasPressed;
+}
 
 bool PaintedButton::press(QPoint point) {
     if (!contains(point) || !usable())
         return false;
+    // A press can come without a hover before it, as from a touch screen. The pointer is over the
+    // button all the same, and hover has to notice when it is dragged off.
+    hovered_ = true;
     pressed_ = true;
     return true;
 }
 
-// The pressed mark is cleared before the action runs. Releasing outside the button cancels the
-// click but still returns true, because the pressed look has to be repainted. Usability is tested
-// again since it may have changed after the press.
+// Both marks are settled before the action runs. Releasing outside the button cancels the click but
+// still returns true, because an owner that forwarded no moves during the drag has the pressed look
+// on screen until now. For the same reason the hover mark is taken from the point of the release.
+// Usability is tested again since it may have changed after the press.
 bool PaintedButton::release(QPoint point) {
     if (!std::exchange(pressed_, false))
         return false;
-    if (contains(point) && usable())
+    hovered_ = contains(point);
+    if (hovered_ && usable())
         action();
     return true;
 }
